The replay tests only try a track of a single leg, and each of them sets one replay time. On such a track, the share of the leg sailed and the share of the whole track are the same number, so a replay that worked out the boat's place from the whole track would still pass. Nothing checks that the line follows when the replay time moves on past a fix, or is taken back. Please cover a track whose legs are sailed at clearly different speeds, replayed forwards and then back. Keep the present checks, and do not repeat the replay set-up in every test.

Both replay set-ups follow the same pattern. The last fix is added one hour after Start, the track gets TrackColor, the point and time intervals are set to 0, and SetReplayTime is called once before SetTrackReplay(true). The first test stops at half an hour; the second replays from a quarter to three quarters of the hour. Each picture therefore shows one leg at one moment.

That leaves a gap in what the tests can tell apart. With a single leg, the time's fraction of the leg and its fraction of the track are equal. At Start + 0.5 / 24.0 both are one half, so both ways of reckoning put the mark in the same place. The header of INavTrack is explicit that GetPositionAt works along the leg that holds the time, by the time's fraction of that leg, and names replay as its purpose. A track with unequal legs is the smallest input that pins this down on the screen.

I choose three fixes on the same parallel: 10.03 at Start, 10.06 nine hours later and 10.10 one hour after that. Six hours in, the boat is two thirds along the first leg, at 10.05. Reckoned over the whole track, it would be at 10.03 + 0.07 × 0.6 = 10.072, and the line would already cover 10.07. At 9.25 hours the leg gives 10.07, while the whole track gives about 10.095, past 10.09. So a check that the line has not yet reached the next place separates the two reckonings at both times.

The second gap is movement. A user replaying a track changes the replay time while the replay is on, and may drag it back. The new case renders at 6, 9.25 and 9.75 hours, then at 6 hours again. The reached places are 10.05, 10.07, 10.09 and 10.05. After each render I look at 10.05, 10.07 and 10.09, and expect TrackColor exactly where the longitude is not beyond the place reached. The last step catches a line or mark left over from a later time, which a forward-only run would miss.

The distances between these places matter, because the mark has a size and a pixel close to it could belong to either the mark or the line. Neighbouring places are 0.02 degrees apart, the same spacing at which the first test already samples the line behind its mark and the empty leg ahead of it. I also keep the sampled longitudes between 10.05 and 10.10, a range in which the present tests already expect TrackColor. I avoid sampling at the middle fix, 10.06, since how two segments join there is a drawing detail that this case should not depend on.

I stay on the parallel 54.15 instead of adding a bend. A bend would look more like a real track, but it would make the pixel checks depend on how a slanted line is rounded or smoothed, and on how much of the chart lies above and below the parallel. The question here is where the boat is in time, and unequal speeds ask it without that extra uncertainty.

A third copy of the five viewer calls would be awkward, so I move them into the fixture as StartReplay, which takes the track and the two times. The calls keep their order, so both present tests put the viewer into the same state as before. Creating the track, adding its fixes and setting its colour stay in each test, because the fixes are what each case is about, and the ASSERT_EQ on Error then still ends the test itself and not merely a helper.

The second test also has a lambda, At, that turns a longitude into a rounded pixel on the parallel. The new case needs precisely that, so it becomes PixelAt in the fixture, and the three checks at 10.10, 10.07 and 10.078 use it with the same expectations. The first test's At takes a pixel and an offset instead of a longitude, so I leave it alone.

I compare "is this pixel TrackColor" with "has the boat been here" in a single EXPECT_EQ, and add the hours and the longitude to the failure message, since otherwise a failure inside the loops would not say which step broke. The track is borrowed by the viewer, so the new test clears it with SetReplayTrack(nullptr) at its end, as the others do. I do not test a replay time after the last fix: GetPositionAt returns false there, and what the viewer then draws would have to be checked first.

@@ -11,6 +11,20 @@
 class ViewerReplay : public TViewerTest {
  protected:
   ViewerReplay() : TViewerTest({.Width = 320, .Height = 240}) {}
+
+  // Replays Track between two times: the line and the mark alone, without ticks and time labels.
+  void StartReplay(INavTrack& Track, TDateTime From, TDateTime To) {
+    FViewer->SetTrackPointInterval(0);
+    FViewer->SetTrackTimeInterval(0);
+    FViewer->SetReplayTrack(&Track);
+    FViewer->SetReplayTime(From, To);
+    FViewer->SetTrackReplay(true);
+  }
+  // The pixel at a longitude in degrees on the parallel that the boat sails along in these tests.
+  uint32_t PixelAt(double LonDeg) const {
+    const TViewerPixel P = ViewPixel(54.15, LonDeg);
+    return Pixel(int(std::lround(P.X)), int(std::lround(P.Y)));
+  }
 };
 
 constexpr TDateTime Start = 46000;
@@ -27,11 +41,7 @@
   Track->AddPoint(Start + 1 / 24.0, {54.15 * Deg, 10.11 * Deg}, Error);
   ASSERT_EQ(Error, nullptr) << Why(Error);
   Track->SetColor(TrackColor);
-  FViewer->SetTrackPointInterval(0);
-  FViewer->SetTrackTimeInterval(0);
-  FViewer->SetReplayTrack(Track.get());
-  FViewer->SetReplayTime(Start, Start + 0.5 / 24.0);
-  FViewer->SetTrackReplay(true);
+  StartReplay(*Track, Start, Start + 0.5 / 24.0);
   FViewer->Render(*FBuffer);
 
   const TViewerPixel From = ViewPixel(54.15, 10.03), Half = ViewPixel(54.15, 10.07), To = ViewPixel(54.15, 10.11);
@@ -60,21 +70,38 @@
   Track->AddPoint(Start + 1 / 24.0, {54.15 * Deg, 10.13 * Deg}, Error);
   ASSERT_EQ(Error, nullptr) << Why(Error);
   Track->SetColor(TrackColor);
-  FViewer->SetTrackPointInterval(0);
-  FViewer->SetTrackTimeInterval(0);
-  FViewer->SetReplayTrack(Track.get());
   // From a quarter of the hour to three quarters: the line runs between those places only.
-  FViewer->SetReplayTime(Start + 0.25 / 24.0, Start + 0.75 / 24.0);
-  FViewer->SetTrackReplay(true);
+  StartReplay(*Track, Start + 0.25 / 24.0, Start + 0.75 / 24.0);
   RenderComplete();
 
-  const auto At = [&](double Lon) {
-    const TViewerPixel P = ViewPixel(54.15, Lon);
-    return Pixel(int(std::lround(P.X)), int(std::lround(P.Y)));
-  };
-  EXPECT_EQ(At(10.10), TrackColor);  // half way, inside the replay time
-  EXPECT_NE(At(10.07), TrackColor);  // sailed before the replay time
-  EXPECT_NE(At(10.078), TrackColor);
+  EXPECT_EQ(PixelAt(10.10), TrackColor);  // half way, inside the replay time
+  EXPECT_NE(PixelAt(10.07), TrackColor);  // sailed before the replay time
+  EXPECT_NE(PixelAt(10.078), TrackColor);
+  FViewer->SetReplayTrack(nullptr);
+}
+
+TEST_F(ViewerReplay, LineFollowsTheReplayTimeFromLegToLeg) {
+  ShowChart();
+  // Nine slow hours, then a fast one: the place follows from the time's fraction of its own leg.
+  IKvError* Error = nullptr;
+  TKvPtr<INavTrack> Track(NavTrackCreate1(NavTrackKindPlain));
+  Track->AddPoint(Start, {54.15 * Deg, 10.03 * Deg}, Error);
+  Track->AddPoint(Start + 9 / 24.0, {54.15 * Deg, 10.06 * Deg}, Error);
+  Track->AddPoint(Start + 10 / 24.0, {54.15 * Deg, 10.10 * Deg}, Error);
+  ASSERT_EQ(Error, nullptr) << Why(Error);
+  Track->SetColor(TrackColor);
+  StartReplay(*Track, Start, Start + 6 / 24.0);
+  RenderComplete();
+
+  // Hours replayed and the longitude reached: on the first leg, twice on the second, and back.
+  const std::vector<std::pair<double, double>> Steps = {{6, 10.05}, {9.25, 10.07}, {9.75, 10.09}, {6, 10.05}};
+  for (const auto& [Hours, Reached] : Steps) {
+    FViewer->SetReplayTime(Start, Start + Hours / 24.0);
+    FViewer->Render(*FBuffer);
+    for (const double Lon : {10.05, 10.07, 10.09}) {
+      EXPECT_EQ(PixelAt(Lon) == TrackColor, Lon <= Reached) << Hours << " h, at longitude " << Lon;
+    }
+  }
   FViewer->SetReplayTrack(nullptr);
 }
 
